Batch update data should also resolve the conflict between a section move and an item that moves into that section. Today such an item move leaves the section move in place, so the list view is told to move a section as a unit while it also gains a row. In that case the section move should become a delete of its source and an insert of its destination, and the item move should go away. If the item's old section otherwise survives, its old index path should be deleted exactly once, so that section's row count stays right.

The constructor of `QMListBatchUpdateData` resolves conflicts between section moves and item operations. Deletes are checked against `fromTable`, inserts against `toTable`, and item moves are handled in a loop of their own. That loop asks two questions, and both concern the start of the item move: is its section in `deleteSections`, and is its section a key of `fromTable`? It does not read `itemMove.to()`, so an item that arrives in a moved section goes unnoticed.

This is a gap in the class's own contract, which promises cleaned operations that do not conflict. An inserted path inside the destination of a section move already splits that move, because `keptInserts` is cleaned with `toTable`. For the receiving section, an item arriving by a move has the same effect as an inserted item: the section gains a row while the view is told that it only changes position. The two cases should therefore get the same treatment.

Take one section move from 3 to 5 and one item move from {0, 0} to {5, 1}, with the other inputs empty. Under the present lines, section 0 is neither deleted nor a key of `fromTable`, so the item move and the section move both survive. Under the new lines, `toTable` has an entry for 5, so the section move is replaced by a delete of section 3 and an insert of section 5. The item move disappears, and {0, 0} becomes the one deleted index path.

That deleted path is the part that is easy to miss. Inserting section 5 as a whole brings in the arriving row with the section's new content, so the destination needs nothing more. Section 0, however, survives and still loses a row. If I dropped the item move and did nothing else, the view would be told nothing about that loss, and its count for section 0 would be one too high.

The source must not be deleted separately when its whole section already goes away. That happens when the section is in `deleteSections` or when it is the start of a section move that gets split. I compute this once as `sourceSectionGoes`, and it guards the path delete. It uses the caller's `deleteSections` together with `fromTable`, which keeps its entries after a split, so sections deleted by splitting are covered regardless of the order of the item moves.

Both ends can matter for one item. With section moves 2 to 4 and 3 to 5 and an item move from {2, 0} to {5, 1}, the present loop drops the item move and splits only the first section move. The move from 3 to 5 stays, although its section gains a row. The new loop splits both, giving deleted sections 2 and 3 and inserted sections 4 and 5, with no deleted path because section 2 goes as a whole. An item that leaves a deleted section for a moved one likewise splits the destination's move.

For the path delete I reuse `deleteCounts` instead of searching `distinctDeletes`. A path that the caller deletes has a count of at least 1, and cancelling inserts never lowers it below 1. The test `deleteCounts[source]++ == 0` therefore adds the source only when no delete for it exists, and a repeated copy of the same item move adds no second one. The loop runs after the inserts are filtered, so these extra deletes cannot cancel an insert that the caller asked for. They are appended after the caller's distinct deletes.

Splitting a section move now happens in three situations, so the erase and the two `addIndex` calls become one helper, `splitSectionMove`, which `cleanIndexPathsWithMap` uses as well. The move passed in comes from one of the tables, not from the set being edited, so its ends can still be read after the erase. Repeating the split is harmless, because erasing an absent move and adding an index that is already there change nothing. This matters when an item moves within a moved section and both lookups find the same section move.

I considered running item destinations through `cleanIndexPathsWithMap` as a list of paths. It would split the section moves, but it only erases paths from the list it is given, so I would still have to work out which item moves disappeared and which sources need a delete. Keeping both lookups in the item loop puts those decisions in one place. I limit the new rule to destinations of surviving section moves and leave item moves into sections that the caller inserts as they are.

A test should pin down both examples, including the exact deleted paths. It should also pass a source that the caller already deletes and a repeated item move, and expect a single delete each time. An item move between two sections that neither move nor get deleted must come through untouched: with no entry in either table, the new loop skips it before erasing anything. For a destination that is not in `toTable`, items leaving a deleted or moved section get the same result as today.

@@ -32,6 +32,17 @@
 }
 void addIndex(IndexSet& indexes, long index) {
   if (index >= 0) indexes.insert(static_cast<size_t>(index));
+}
+
+// Replaces a section move with a delete of its source and an insert of its destination, so the view
+// loads the section anew. Repeating the call for the same move changes nothing further. `move` must
+// not refer to an element of `moves`, since it is still read after the erase; the callers below
+// pass an entry of a section table.
+void splitSectionMove(const QMListMoveIndex& move, QMListBatchUpdateData::MoveSections& moves,
+                      IndexSet& deletes, IndexSet& inserts) {
+  moves.erase(move);
+  addIndex(deletes, move.from());
+  addIndex(inserts, move.to());
 }
 
 template <class T>
@@ -250,10 +261,8 @@
     auto found = table.find(indexPaths[i].section);
     if (found == table.end()) continue;
     indexPaths.erase(indexPaths.begin() + static_cast<std::ptrdiff_t>(i));
-    // The table is not updated: further paths in the same section repeat these idempotent steps.
-    moves.erase(found->second);
-    addIndex(deletes, found->second.from());
-    addIndex(inserts, found->second.to());
+    // The table is not updated: further paths in the same section repeat this idempotent step.
+    splitSectionMove(found->second, moves, deletes, inserts);
   }
 }
 
@@ -278,7 +287,8 @@
       continue;
     }
     // Only surviving moves enter the tables. Deletes and item-move starts are looked up by a
-    // section's old number, inserts by its new one, hence one table for each end.
+    // section's old number, inserts and item-move ends by its new one, hence one table for each
+    // end.
     fromTable.insert_or_assign(move.from(), move);
     toTable.insert_or_assign(move.to(), move);
   }
@@ -297,7 +307,8 @@
     auto found = deleteCounts.find(path);
     // The count stops falling at 1, which stands for the delete that is kept. With {0, 1} deleted
     // three times and inserted three times, the first two inserts are cancelled, the third is kept
-    // and one delete remains.
+    // and one delete remains. The item-move loop below relies on that 1 to see that the path is
+    // already deleted.
     if (found != deleteCounts.end() && found->second >= 2) {
       --found->second;
       continue;
@@ -312,18 +323,25 @@
   cleanIndexPathsWithMap(toTable, moves, keptInserts, deletes, inserts);
 
   for (const QMListMoveIndexPath& itemMove : moveIndexPaths) {
+    const IndexPath& source = itemMove.from();
+    auto leaving = fromTable.find(source.section);
+    auto entering = toTable.find(itemMove.to().section);
     // Tests the caller's deleted sections, not the extended set. Sections deleted by splitting a
-    // move are caught by the table lookup below, because the table keeps its entries.
-    if (containsIndex(deleteSections, itemMove.from().section)) eraseAll(itemMoves, itemMove);
-    auto found = fromTable.find(itemMove.from().section);
-    if (found != fromTable.end()) {
-      // Removes all equal copies at once; when the loop reaches a repeated move, there is nothing
-      // left to remove.
-      eraseAll(itemMoves, itemMove);
-      moves.erase(found->second);
-      addIndex(deletes, found->second.from());
-      addIndex(inserts, found->second.to());
-    }
+    // move are caught by the table lookup, because the table keeps its entries.
+    const bool sourceSectionGoes =
+        containsIndex(deleteSections, source.section) || leaving != fromTable.end();
+    if (!sourceSectionGoes && entering == toTable.end()) continue;
+    // Removes all equal copies at once; when the loop reaches a repeated move, there is nothing
+    // left to remove.
+    eraseAll(itemMoves, itemMove);
+    if (leaving != fromTable.end()) splitSectionMove(leaving->second, moves, deletes, inserts);
+    if (entering == toTable.end()) continue;
+    // The inserted section brings the arriving row with it, but a source section that stays still
+    // loses that row. With section move 3 to 5 and item move {0, 0} to {5, 1}, section 3 is
+    // deleted, section 5 inserted and path {0, 0} deleted. The count keeps a path that is already
+    // deleted from being listed twice.
+    splitSectionMove(entering->second, moves, deletes, inserts);
+    if (!sourceSectionGoes && deleteCounts[source]++ == 0) distinctDeletes.push_back(source);
   }
 
   insertSections_ = std::move(inserts);
